The search on a brand's model list takes the typed text as one unbroken piece, so it misses models the user can plainly see. Typing "s4w12" does not find "S4-W12JA3AA", two words taken from different names of one model find nothing, and a model without names is listed by its id but cannot be found by that id. Please let the search accept several words in any order, ignore punctuation and spacing inside model names, and find nameless models by the id on their row. Whatever a search finds today must still be found, in the same order.

The filter of this page is the single test `model.matches(query_)` in `shownModels`, which hands the whole typed text to the catalogue's own rule. By its declared contract, `matches` trims and lower-cases the query, then looks for it as one substring in the brand or in one of the model names, and it does not search the id. That is a sound rule for one fragment of one name, but it is narrow for a list of model codes.

Three gaps follow. Model codes carry hyphens and spaces that people leave out or put elsewhere, and a substring test takes those characters literally. A model can have several names, and a query that takes one word from each name is not a substring of any of them. Finally, `irPresetModelNames` returns `model.id` when there are no names, so the id is the text a nameless model is listed by, yet typing it finds nothing.

Take a model with the brand "LG" and the names "S4-W12JA3AA" and "Dual Cool". Under the present test, "s4w12" is rejected because the lower-cased name has a hyphen after "s4", and "dual s4" is rejected because no name contains that phrase. Under the new test, "s4w12" is found in "s4w12ja3aa", which is the first name reduced to letters and digits. The query "dual s4" splits into two words, and each is found in a different name. A nameless model with the id "1024" goes from hidden to shown for the query "1024".

I could widen `IrCatalogModelM::matches` itself, but its contract says explicitly that the id is not searched, and other screens probably rely on that. The need comes from what this page displays, so the wider rule belongs here, built on top of `matches`. A file-local `matchesWord` asks `matches` first and only then compares the reduced forms. The brand therefore keeps the treatment it has now, and its punctuation is still taken literally.

Splitting the query must not lose a result that the page gives today. If a whole phrase occurs in the brand or in a name, each of its words occurs there too, so `matches` accepts every word and the model stays in the list. Requiring all the words, rather than any one of them, keeps the search narrowing as the user types more. The loop still walks `models_` from front to back, so the order is unchanged. That matters because a chosen row is an index into the same filtered list.

The reduced form needs one guard. A word such as "-" has no letters or digits, so its reduced form is empty, and `contains` with an empty string is true for every name. Without a check, typing a lone hyphen would let every model through. I return false in that case, after `matches` has had its chance, so "-" still finds names that contain a hyphen, exactly as it does now. A nameless model is not found by the punctuation in its id alone, which I accept because such a query says nothing useful about an id.

Each name is reduced separately, not the joined title. Reducing "A1, B2" as a whole would give "a1b2", and the query "1b" would then match across the boundary between two unrelated names. Comparing name by name avoids that. It also handles a title pasted back into the field: the word "A1," reduces to "a1" and is found. The cost is a little extra breadth, since "15" now also finds a name containing "1.5". For a filter over one brand's models, I prefer an extra row to a missing one.

A blank query has to keep showing the full list. `simplified` turns a run of spaces into an empty string, splitting with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty range is true. The same call collapses repeated spaces between words, so they produce no empty word. `std::all_of` and `std::any_of` need `<algorithm>`, which I include directly. The reduction runs at most once for each name and word on each filtering, which should be negligible for the short lists this page handles.

A test should build a page with the model above, a nameless one and enough others for the search field to appear. It should check that "s4w12", "dual s4" and "S4-W12JA3AA, Dual Cool" all leave the first model, and that the id leaves the nameless one. It should also check that "dual" followed by a word found nowhere leaves nothing, that "-" does not let everything through, and that a query of spaces restores the whole list in its original order. Choosing a row after a multi-word query should open the model on that row.

@@ -2,7 +2,9 @@
  * Lists one brand's models of one type and opens the codes of the chosen one. The models are
  * handed in complete, so nothing is loaded here. Typing updates `query_` and calls `redraw`, which
  * shows what `shownModels` lets through. A chosen row is an index into that same filtered list, so
- * both must use the same filter and order.
+ * both must use the same filter and order. The filter takes the query word by word: a model is shown
+ * when every word is found in its brand or in a name on its row, whatever the order of the words and
+ * the punctuation inside the names.
  */
 #include "views/ir/ir_preset_brand_v.h"
 
@@ -15,9 +17,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 QString irPresetModelNames(const IrCatalogModelM& model) {
     return model.modelNames.isEmpty() ? model.id : model.modelNames.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// `text` lower-cased and reduced to its letters and digits: "S4-W12 JA" gives "s4w12ja".
+QString plainForm(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) plain.append(c.toLower());
+    return plain;
+}
+
+// Whether one word of the query is found in `model`: by the catalogue's own rule, or in the plain
+// form of one of the names on its row (the id when it has none, as in irPresetModelNames).
+bool matchesWord(const IrCatalogModelM& model, const QString& word) {
+    if (model.matches(word)) return true;
+    const QString plain = plainForm(word);
+    // Punctuation alone has an empty plain form, which every name would contain.
+    if (plain.isEmpty()) return false;
+    // Name by name, so that a word never matches across the end of one name and the start of the next.
+    const QStringList shownNames = model.modelNames.isEmpty() ? QStringList{model.id} : model.modelNames;
+    return std::any_of(shownNames.cbegin(), shownNames.cend(),
+                       [&plain](const QString& name) { return plainForm(name).contains(plain); });
+}
+
+}  // namespace
 
 IrPresetBrandV::IrPresetBrandV(IrPresetInputs inputs, IrCatalogType type, QString brand, QList<IrCatalogModelM> models, QString linkKey,
                                QWidget* parent)
@@ -55,9 +84,14 @@
 QString IrPresetBrandV::title() const { return brand_ + QLatin1Char(' ') + type_.label(); }
 
 QList<IrCatalogModelM> IrPresetBrandV::shownModels() const {
+    // A blank query has no words and lets every model through.
+    const QStringList words = query_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<IrCatalogModelM> shown;
-    for (const IrCatalogModelM& model : models_)
-        if (model.matches(query_)) shown.append(model);
+    for (const IrCatalogModelM& model : models_) {
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&model](const QString& word) { return matchesWord(model, word); });
+        if (found) shown.append(model);
+    }
     return shown;
 }
 
